The SFZ sampler tests say little about what happens to layers when their groups change under sounding notes. One comment claims that a failed load keeps the layer's group and stops the voices, yet the check after it only asks whether the instrument still has groups. That the voices of a cleared layer play on is checked just by their having ended later, and the third layer is not used in the region choice. Please cover failed loads, cleared layers and the order of the layers, so that a regression a player would hear fails a test.

The place that draws my attention is the end of the group change test. Its comment says that a group that fails to load keeps the layer's group, and that the voices stop all the same. The code below it calls LoadGroup(0, 5, 44100), asserts that the result is false, and then checks that InstrumentGroups() is not empty. That list describes the instrument, not the layer, so the check would pass even if the failed load had emptied layer 0 or left the old voices running.

The module's header makes the promise plainly: LoadGroup answers false, with the layer's group kept and the voices stopped, when a sample cannot be read. ClearLayer makes the opposite promise for voices, because it empties the layer and lets its sounding voices play on until they end. These two promises are easy to confuse in an implementation, since both paths handle the same groups and the same voice states. I want a test for each.

The header ties the stopped voices to a sample that cannot be read. Index 5 is a different failure, because the instrument has two groups and no sample is involved. Whether an index out of range also stops the voices is something I would still have to check in the module. I therefore keep that call for what its comment says about the layer, and I move the claim about the voices to a test whose failure is a missing sample.

At the index 5 call I keep the existing check on InstrumentGroups() and add the ones that the comment implies. Layer 0 still has to hold "Soft", and layer 1 has to hold "Hard", which LoadGroup(1, 1, 44100) put there earlier in the test. The label is enough to tell the two groups apart, and a null check before each one turns a lost group into a failure instead of a crash.

The failed load needs an instrument with one good group and one whose sample does not exist. A small text beside the kit's samples does this: "Whole" plays samples/a3.wav and "Lost" names samples/none.wav. A held note 57 runs for ten blocks, the load of "Lost" fails, and then three things have to hold: no voice state is in use, layer 0 still has the very same group object, and the next block starts the held note afresh.

The position of the voice state shows the restart. Ten blocks are 1280 output samples, and note 57 read from key centre 58 advances about 0.944 frames for each, so the position is near 1208 before the load. After a restart and one block it is near 121. If the voice had gone on instead, it would be near 1329. The bounds of 1000 and 200, which the group change test already uses, separate these cases with plenty of room.

I run the failed load against layer 0 and then against layer 1. The promise about the voices is not limited to the layer being loaded, and the second pass shows that a failure in an empty layer stops a voice that plays from layer 0. It also shows that the empty layer stays empty. The second pass starts one block later than the first, so its position is near 1329 before the load, which is still above 1000.

For the cleared layer I use two groups at once. The kit's "Soft" group ends at key 70, so note 57 plays from layer 0, while note 71 can only find "Hard" in layer 1. After ClearLayer(0) both positions have to go on growing, and both pitches have to be present in the next sixty blocks, within the 5 cents that the other pitch checks allow. Positions alone would not prove sound, and pitch alone would not rule out a restart, so I check both.

The same test then starts a second note 57. Layer 0 is empty by then, but "Hard" covers every key, so the note has to get a voice state from layer 1. Clearing layer 1 as well leaves three voices sounding on two groups that no layer holds any more. RetiredGroups() has to be 2 at that point, because the module may not free a group that a voice still shares.

A module whose layers are all empty should give exact silence for a new note, and it should play again once a group arrives. I test that in a rig which has not sounded before, because any tail left in the tone filter would make an exact zero unsafe. The group goes into layer 2, so the last layer is also shown to produce sound and not just to be chosen.

The region choice deserves the same care. The present checks end with layer 0 cleared and note 57 at strike 30 choosing key centre 61 in layer 1. That result fits a rule that takes the lowest matching layer, but it also fits one that prefers certain groups or stops at the first empty layer beyond layer 0. Moving the groups between the layers separates these explanations.

With "High" moved to layer 2 and layer 1 empty, note 60 at strike 100 has to give 61 and layer 2, so the gap is passed over. Once layer 0 is cleared too, note 57 at strike 30 gives the same pair, while note 85 gives 0 and -1 because "High" has no such key. With "Low" loaded into layer 1, note 57 goes back to centre 55, now from layer 1. Finally "High" goes into layer 0 as well, and the same note gives 61 and layer 0. I call ChooseRegion through the rig's Choose, so no audio can blur these answers.

Two existing tests gain from small additions. The allocation test clears the layer before its loop and finds zero voices at the end, which would also be true if ClearLayer had killed them at once. In that case the loop would count allocations over an idle module. Checking for eight voice states just before the frame is emptied at block 10 makes sure that the counters watch real playback and release. The check stands before the watch begins, so it cannot affect the counts.

The test with the noise file and the lying header tries both failures on layer 1 alone, which is empty. I repeat them on layer 0 and compare the group pointer before and after, since a copy or a partly filled replacement could carry the same label. The playback check at its end then covers the kept group after failures in either layer, so its comment has to say so. The module itself stays as it is, because these checks follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The SFZ sampler module: construction from its instrument, the region a voice plays, and the
-// audio step (gain, glide, guard, release, group changes, voice states running out).
+// audio step (gain, glide, guard, release, group changes, cleared layers, failed loads, voice
+// states running out).
 #include "ConsolidatedFixture.h"
 #include "app/UserDataFolder.h"
 #include "SFZSamplerRig.h"
@@ -229,6 +230,30 @@
     EXPECT_EQ(rig.Choose(57, 30), std::make_pair(61, 1));
 }
 
+// The rig starts with "Low" in layer 0 and "High" in layer 1. The groups then move between the
+// layers, so that the order of the layers alone accounts for each change of the choice.
+TEST(SFZSamplerChoice, TheLowestMatchingLayerWinsWhicheverGroupItHolds)
+{
+    ChoiceRig rig;
+    // "High" moves to layer 2, and the empty layer 1 between the two groups is passed over.
+    rig.module->ClearLayer(1);
+    ASSERT_TRUE(rig.module->LoadGroup(2, 1, 44100));
+    EXPECT_EQ(rig.Choose(57, 30), std::make_pair(55, 0));
+    EXPECT_EQ(rig.Choose(60, 100), std::make_pair(61, 2));
+    // Layer 2 alone: "High" has no key 85, so that note finds nothing.
+    rig.module->ClearLayer(0);
+    EXPECT_EQ(rig.Choose(57, 30), std::make_pair(61, 2));
+    EXPECT_EQ(rig.Choose(85, 1), std::make_pair(0, -1));
+    // "Low" comes back in layer 1, ahead of layer 2.
+    ASSERT_TRUE(rig.module->LoadGroup(1, 0, 44100));
+    EXPECT_EQ(rig.Choose(57, 30), std::make_pair(55, 1));
+    EXPECT_EQ(rig.Choose(60, 100), std::make_pair(61, 2));
+    // "High" in layer 0 as well now hides "Low" on the keys that both groups have.
+    ASSERT_TRUE(rig.module->LoadGroup(0, 1, 44100));
+    EXPECT_EQ(rig.Choose(57, 30), std::make_pair(61, 0));
+    EXPECT_EQ(rig.Choose(85, 1), std::make_pair(85, 1));
+}
+
 namespace
 {
 // The kit is a member, so its files are written before the constructor body loads them.
@@ -334,9 +359,14 @@
     // A restarted voice has read about 121 frames after one block, whereas one that had gone on
     // would be past 1300.
     EXPECT_LT(rig.module->FindVoiceState(3001)->position, 200.0f);
-    // A group that fails to load keeps the layer's group, but the voices stop all the same.
+    // The instrument has two groups, so index 5 names none: the load fails, and both layers keep
+    // the groups they had.
     ASSERT_FALSE(rig.module->LoadGroup(0, 5, 44100));
     EXPECT_FALSE(rig.module->InstrumentGroups().empty());
+    ASSERT_NE(rig.module->LayerGroup(0), nullptr);
+    EXPECT_EQ(rig.module->LayerGroup(0)->label, "Soft");
+    ASSERT_NE(rig.module->LayerGroup(1), nullptr);
+    EXPECT_EQ(rig.module->LayerGroup(1)->label, "Hard");
 }
 
 TEST(SFZSamplerPlayback, RunawayOutputIsSilencedAndVoiceStatesRunOutGracefully)
@@ -410,7 +440,11 @@
         // At strike 100 a release takes 360 blocks and 390 are left, so every voice lets go of the
         // retired group while the counters watch.
         if (b == 10)
+        {
+            // Clearing the layer has cut no voice short, so the blocks so far were real playback.
+            EXPECT_EQ(rig.module->SoundingVoices(), 8);
             rig.frame.voices.Clear();
+        }
         rig.audio.AsStereo()->count = 128;
         // The watch covers ProcessAudio alone; a new one each pass keeps the test's own work out
         // of the counts.
@@ -463,6 +497,83 @@
         for (float x : out)
             ASSERT_TRUE(std::isfinite(x));
     }
+}
+
+// A cleared layer lets its voices play on, whereas a failed load (further down) stops them all.
+TEST(SFZSamplerPlayback, VoicesOfAClearedLayerPlayOnWhileNewNotesUseTheLayersLeft)
+{
+    PlayRig rig;
+    ASSERT_TRUE(rig.module->LoadGroup(1, 1, 44100));
+    // "Soft" ends at key 70, so note 57 plays from layer 0 and note 71 from "Hard" in layer 1.
+    rig.Start(3001, 57.0f);
+    rig.Start(3002, 71.0f);
+    rig.Run(10);
+    const float soft = rig.module->FindVoiceState(3001)->position;
+    const float hard = rig.module->FindVoiceState(3002)->position;
+    rig.module->ClearLayer(0);
+    EXPECT_EQ(rig.module->LayerGroup(0), nullptr);
+    EXPECT_NE(rig.module->LayerGroup(1), nullptr);
+    rig.Run(1);
+    ASSERT_NE(rig.module->FindVoiceState(3001), nullptr);
+    ASSERT_NE(rig.module->FindVoiceState(3002), nullptr);
+    // A position past the old one shows that neither voice was started again.
+    EXPECT_GT(rig.module->FindVoiceState(3001)->position, soft);
+    EXPECT_GT(rig.module->FindVoiceState(3002)->position, hard);
+    const auto out = rig.Run(60);
+    for (float note : { 57.0f, 71.0f })
+        EXPECT_NEAR(Cents(Peak(out, NoteHz(note)), NoteHz(note)), 0.0, 5.0) << note;
+
+    // "Hard" covers every key, so a new note 57 now comes from layer 1.
+    rig.Start(3003, 57.0f);
+    rig.Run(1);
+    EXPECT_NE(rig.module->FindVoiceState(3003), nullptr);
+    // With both layers empty, the voices are all that keeps the two groups in use.
+    rig.module->ClearLayer(1);
+    EXPECT_EQ(rig.module->RetiredGroups(), 2);
+    rig.Run(1);
+    EXPECT_EQ(rig.module->SoundingVoices(), 3);
+}
+
+TEST(SFZSamplerPlayback, EmptyLayersAreSilentUntilAGroupIsLoadedIntoOne)
+{
+    PlayRig rig;
+    // Nothing has sounded yet, so no filter tail can spoil the exact zeros.
+    rig.module->ClearLayer(0);
+    rig.Start(3001, 57.0f);
+    EXPECT_EQ(Rms(rig.Run(4)), 0.0);
+    rig.frame.voices.Clear();
+    ASSERT_TRUE(rig.module->LoadGroup(2, 0, 44100));
+    rig.Start(3002, 57.0f);
+    EXPECT_GT(Rms(rig.Run(20)), 0.01);
+}
+
+TEST(SFZSamplerPlayback, AFailedLoadStopsTheVoicesAndHeldOnesRestartFromTheKeptGroup)
+{
+    KitFolder kit;
+    const std::string range = " lokey=0 hikey=127 lovel=1 hivel=127 pitch_keycenter=58\n";
+    // The sample of the second group does not exist.
+    WriteText(kit.scratch.Path("Half.sfz"), "<group> group_label=Whole\n<region> sample=samples/a3.wav" + range
+                                                + "<group> group_label=Lost\n<region> sample=samples/none.wav" + range);
+    SamplerRig rig;
+    rig.Make(kit.scratch.Path("Half.sfz"));
+    const auto whole = rig.module->LayerGroup(0);
+    ASSERT_NE(whole, nullptr);
+    rig.Start(3001, 57.0f);
+    // The voice plays from layer 0, but a failure in the empty layer 1 stops it just the same.
+    for (int layer : { 0, 1 })
+    {
+        SCOPED_TRACE(layer);
+        rig.Run(10);
+        EXPECT_GT(rig.module->FindVoiceState(3001)->position, 1000.0f);
+        ASSERT_FALSE(rig.module->LoadGroup(layer, 1, 44100));
+        EXPECT_EQ(rig.module->SoundingVoices(), 0);
+        EXPECT_EQ(rig.module->LayerGroup(0), whole);
+        EXPECT_EQ(rig.module->LayerGroup(1), nullptr);
+        rig.Run(1);
+        ASSERT_NE(rig.module->FindVoiceState(3001), nullptr);
+        EXPECT_LT(rig.module->FindVoiceState(3001)->position, 200.0f);
+    }
+    EXPECT_GT(Rms(rig.Run(20)), 0.01);
 }
 
 // A consolidated CAF file whose region list sits in the data folder's "Consolidated": its groups
@@ -550,7 +661,14 @@
     EXPECT_FALSE(m.LoadGroup(1, 2, 44100));
     // Neither failed load leaves a partly filled group behind in the layer.
     EXPECT_EQ(m.LayerGroup(1), nullptr);
-    // Layer 0 still plays after the failed loads into layer 1.
+    // In a layer that has a group, the same failures leave that very group in place.
+    const auto plain = m.LayerGroup(0);
+    for (int group : { 1, 2 })
+    {
+        EXPECT_FALSE(m.LoadGroup(0, group, 44100)) << group;
+        EXPECT_EQ(m.LayerGroup(0), plain) << group;
+    }
+    // Layer 0 still plays after the failed loads into either layer.
     rig.Start(3001, 57.0f);
     EXPECT_GT(Rms(rig.Run(20)), 0.01);
 }
